When the whole list of media files is written back, the "item" elements in the file are replaced by new ones that carry the file path and, in lists with urls, the url. Any other attribute or child element that an item held is lost, although elements of other names survive the same write. An item whose path is still in the list should keep that extra content. If several items share a path, the url should decide which content belongs to which, where the list has urls. Order, paths and urls in the file must come out as today.

The loss comes from the way writeAll rebuilds the list. It walks over the "item" children of the root, removes each one, and then appends the result of itemElement for every row it was given. itemElement creates an empty element and sets filepath on it, plus url when withUrl is set. Whatever else the old element held goes away with that element, because nothing keeps a handle to it after root.removeChild.

The row type explains why this is silent. MediaListFile::Item has just the two members filepath and url, so a caller that reads the list and writes it back has no means of passing on a third attribute. MediaList calls writeAll with its m_items, so its rows cannot carry the extra content either. The place to preserve it is therefore the file class, at the moment when both the old elements and the new rows are at hand.

The class already treats unknown content with care in one respect: only elements named "item" are removed, and the comment in writeAll says that elements of other names stay in front of the new items. An unknown attribute inside an item deserves the same treatment. This also fits replacePath, which sets a new filepath on the element it works with and leaves the other attributes of a found element in place.

I could add a map of extra attributes to Item, but that changes a public type, makes every caller carry data it does not use, and still misses child elements. I could also update the matching elements in place and leave them where they stand. That would disturb the documented order, because the items have to follow the given sequence and come after any elements of other names. Removing the old elements, keeping them aside and appending them again preserves both the content and the order. A QDomElement is a reference-counted handle, so an element held in a vector stays valid after it leaves the tree, and it still belongs to the same document when it goes back in.

The path is the natural key, compared as an exact string, as firstItemWithPath already does. A row whose path is new gets a fresh element, exactly as now. An old element that no row claims is simply not appended, so removed rows still disappear from the file together with their extras. Each old element can be claimed once only, which is why takeElement takes it out of the vector: two rows must never end up sharing one element, since appending the same node twice would move it instead of duplicating it.

The path alone is not enough when the downloaded list holds the same file twice with different urls. There, a row should get the element whose url matches as well. If no such element is left, an element with the same path is still the better choice than an empty one, because the row describes the same file and dropping its extra content would be the very loss I want to avoid.

These two rules have to run one after the other over all rows, not row by row. Suppose the file holds /v/a.mp4 with url u1 and note="x", then /v/a.mp4 with url u2 and note="y", and the rows to write are /v/a.mp4 with u3 followed by /v/a.mp4 with u1. Deciding row by row, the u3 row finds no exact match, falls back to the first element and takes note="x", so the u1 row is left with "y". With exact matches settled first for all rows, u1 keeps "x" and u3 receives "y". The url comparison is skipped entirely when withUrl is false.

The simple case shows the difference most clearly. Take a list with urls whose single item has filepath="/v/a.mp4", url="u1" and note="x", and call writeAll with that same path and url. Under the present code the saved item has filepath and url and no note. Under the new code it has all three. If the row has url "u2" instead, the present code writes u2 without the note, while the new code writes u2 and keeps note="x".

The two attributes the program does know must still come from the row. For a reused element, setItem therefore overwrites filepath and, in a list with urls, url. In a list without urls, the present code never writes a url attribute, so a stray one in an old item vanishes on a full write. Reusing the element would bring it back, and for that reason setItem removes it explicitly. Removing an attribute that is absent does no harm, so itemElement can use the same helper for fresh elements, and the rule for what a row writes stands in one place.

The matching is a linear search per row. That is acceptable for a list of media files shown to a user, and rows usually come back in nearly the same order, so a match tends to sit close to the front of the vector. A hash keyed by path would need extra care to keep duplicates in document order, and I do not think it pays here.

The rest of writeAll keeps its behaviour. An empty list over a missing file still returns early, and an empty list over an existing file still takes the old items out, because there are then no rows to claim them. Error handling through openForChange and xmlfile::save is not affected. The comment at the top of the source should mention the carrying over, since it summarises how each kind of change treats the document.

A test should write a list with an unknown attribute and a child element on one item, call writeAll with the rows reordered, and check that both extras follow their path. It should also pin the duplicate case with u3 and u1 described above, a dropped row whose extras disappear, and a list without urls in which a stray url is still gone after the write. A row with a new path should produce an item with just the known attributes.

@@ -3,7 +3,8 @@
  * document, edits its tree and saves it whole. Loading filters out rows whose file is gone, while
  * the changing methods never look at the listed files themselves. Adding, replacing and writing
  * all rows open the document through openForChange; removing one row instead fails unless the list
- * loads as it is.
+ * loads as it is. Writing all rows hands the old item elements on to the rows that keep their path,
+ * so attributes and child elements which this program does not know survive in them.
  */
 #include "medialistfile.h"
 
@@ -33,6 +34,27 @@
        e = e.nextSiblingElement(kItem))
     if (e.attribute(kPath) == filepath) return e;
   return QDomElement();
+}
+
+// Takes out of `elements` the first one with the path of `item` and, when `byUrl` is set, with its
+// url as well. A null element means there is no match.
+QDomElement takeElement(QVector<QDomElement>* elements, const MediaListFile::Item& item, bool byUrl) {
+  for (int i = 0; i < elements->size(); ++i) {
+    const QDomElement& e = elements->at(i);
+    if (e.attribute(kPath) == item.filepath && (!byUrl || e.attribute(kUrl) == item.url))
+      return elements->takeAt(i);
+  }
+  return QDomElement();
+}
+
+// Writes the row into its element and leaves whatever else the element holds. The rows of a list
+// without urls have no such attribute, so one that is found there goes.
+void setItem(QDomElement& e, const MediaListFile::Item& item, bool withUrl) {
+  e.setAttribute(kPath, item.filepath);
+  if (withUrl)
+    e.setAttribute(kUrl, item.url);
+  else
+    e.removeAttribute(kUrl);
 }
 }  // namespace
 
@@ -81,8 +103,7 @@
 // The element must be created by the document it is appended to, hence the document parameter.
 QDomElement itemElement(QDomDocument& document, const MediaListFile::Item& item, bool withUrl) {
   QDomElement e = document.createElement(kItem);
-  e.setAttribute(kPath, item.filepath);
-  if (withUrl) e.setAttribute(kUrl, item.url);
+  setItem(e, item, withUrl);
   return e;
 }
 }  // namespace
@@ -142,6 +163,28 @@
   return xmlfile::save(m_path, document, xmlfile::Declaration::Utf8, error);
 }
 
+namespace {
+// One element per item, in the order of the items. An element of `old` is used again for an item
+// with the same path, each at most once; an item that finds none gets a new element.
+QVector<QDomElement> elementsFor(QDomDocument& document, QVector<QDomElement> old,
+                                 const QVector<MediaListFile::Item>& items, bool withUrl) {
+  QVector<QDomElement> elements(items.size());
+  // Matches of path and url are settled for all items first. Otherwise, among duplicates of a path,
+  // an item with another url could take the element that belongs to a later item.
+  if (withUrl)
+    for (int i = 0; i < items.size(); ++i) elements[i] = takeElement(&old, items.at(i), true);
+  for (int i = 0; i < items.size(); ++i) {
+    QDomElement& e = elements[i];
+    if (e.isNull()) e = takeElement(&old, items.at(i), false);
+    if (e.isNull())
+      e = itemElement(document, items.at(i), withUrl);
+    else
+      setItem(e, items.at(i), withUrl);
+  }
+  return elements;
+}
+}  // namespace
+
 bool MediaListFile::writeAll(const QVector<Item>& items, QString* error) const {
   // An empty list over an existing file still goes on, because the old items have to be taken out
   // of it.
@@ -149,13 +192,17 @@
   QDomDocument document;
   if (!openForChange(m_path, &document, error)) return false;
   QDomElement root = document.documentElement();
-  // Only "item" elements are removed, so after the save the new items stand behind any elements of
-  // other names. The next item is taken before the removal, which cuts the link to it.
+  // Only "item" elements are removed, so after the save the items stand behind any elements of
+  // other names. The next item is taken before the removal, which cuts the link to it. The removed
+  // elements are kept in document order, for the rows that are still in the list.
+  QVector<QDomElement> old;
   for (QDomElement e = root.firstChildElement(kItem); !e.isNull();) {
     const QDomElement next = e.nextSiblingElement(kItem);
+    old.push_back(e);
     root.removeChild(e);
     e = next;
   }
-  for (const Item& item : items) root.appendChild(itemElement(document, item, m_withUrl));
-  return xmlfile::save(m_path, document, xmlfile::Declaration::Utf8, error);
-}
+  const QVector<QDomElement> elements = elementsFor(document, old, items, m_withUrl);
+  for (const QDomElement& e : elements) root.appendChild(e);
+  return xmlfile::save(m_path, document, xmlfile::Declaration::Utf8, error);
+}
